Parsing a location or a FRU name makes many short-lived string copies just to compare names without regard to case and to take the text apart. The abbreviation lookup is the worst: a text that matches no FRU name is copied and upper-cased again for each abbreviation, and location texts can go through that lookup before they are parsed as locations. Make this parsing cheaper by dropping the avoidable copies and the growing containers. Accepted texts, resulting locations, error messages and the order in which errors are reported must stay exactly as they are.

The cost here is not in any single slow operation but in small copies that repeat. `upper` takes a `std::string` by value and returns another, so each case-blind comparison builds at least one temporary string. `split` returns a `std::vector<std::string>` that grows as parts are found. Both sit on the path of an ordinary location argument, and neither result is needed after the parse ends.

`fru_by_name` is the clearest waste. When `orvex_string_to_fru` does not know the text, the loop goes through `kFruTypes` and tries two library names for each type. Every non-null name is turned into a string and upper-cased, and `upper(text)` is computed again next to it although `text` never changes. With five FRU types and two names each, a complete miss makes twenty upper-cased strings.

A miss is also a normal case. The address commands first ask `fru_by_name` whether their argument is a FRU type and call `parse_explicit_location` only when it is not. The service commands do much the same with a target. So a plain location such as "R0" probably goes through the whole abbreviation search before anyone reads it as a location.

The smallest fix for that loop would be to compute `upper(text)` once before it. That removes half of the strings but still builds one for every library name, and it does nothing for the other two places that upper-case only to compare. I prefer a comparison that works in place: `same_ignoring_case` takes two pointers with their sizes, returns false at once when the sizes differ, and otherwise compares the `toupper` values of the characters. It applies the same function to the same characters as `upper` does, so the answers agree, and `upper` has no use left.

For "R0" in `fru_by_name`, the present loop upper-cases "R0" once for each non-null name it tries. With the new comparison, a name that is not two characters long is rejected by its size, and only a two-character name has its characters read. No string is built in either case. A null name is still skipped before `strlen` sees it, and the candidates are tried in the same order, so the first match is the same one.

`parse_prefixed_slot` has the same pattern with the prefix letters. It makes a substring of the typed letters and upper-cases it, while `slot_prefix` cuts the last character off the library's text by making another substring for each type tried. I turn that helper into `has_slot_prefix`, which answers the question directly and compares the typed letters with the front of the library's text where they stand. The whole run of letters still has to match, because the two sizes must be equal, so "FC2" cannot pass as "F".

There is one subtle difference in that place. Today only the typed letters are upper-cased, and the library's prefix is compared as it comes. The new comparison ignores case on both sides. The documented location texts use upper-case prefixes such as R, F, FC and B, so the two rules give the same result for them. The empty prefix still works as well: for "3" there are no letters, and the type whose slot 0 prints as a bare digit matches with size zero on both sides.

I keep the `location_text` call for each type tried, even though it is the dearest step left. Writing the prefixes down in a table here would be faster, but the comment on the helper says why they come from the library: the tool should read exactly what it prints. Keeping them in a static table filled on first use would preserve that, but it adds state that outlives the call, and I do not want that in a set of plain parsing functions.

For `split`, the useful fact is that a location has a small maximum number of parts. The longest form is chassis, FRU, slot and bay, which makes four. `Parts` therefore holds a fixed array of four strings and a `count`, so there is no vector to allocate or to grow. Short parts such as "fp" or "0" probably fit inside the string objects themselves, in which case splitting a normal location needs no heap memory at all.

I considered storing views into the text rather than strings. The number and name parsers take `const std::string &` and hand `c_str()` to the library, so each view would have to become a terminated string again before use. That moves the copies instead of removing them, and it makes lifetimes something a reader has to think about. Strings in a fixed array leave the calls to those parsers in their present shape.

A fixed array raises the question of texts with too many separators. `split` keeps counting after the array is full but stores nothing more, so a caller can still tell that the text is too long. It must never index past the stored parts, though. `parse_text_form` looks at every part to find the slot, so I move its refusal of more than three parts ahead of that loop. Nothing in the loop reports an error, so the same message still comes out for "1:2:3:4", only sooner.

`parse_object_form` needs more care about order. A leading number with at least three parts is read as a chassis before the number of parts is checked, so "99999/a/b/c/d" complains today about the chassis number and not about the form. I keep that sequence. Instead of erasing the first element, which moves the remaining strings down, the function remembers in `first` where the FRU part stands and computes `given` as the parts from there on. Since `given` is at most 3 after the check and `first` is at most 1, the highest index read is 3, the last one in the array.

Take "2/fp/0/0". At present it becomes a vector of four strings, chassis 2 is read, the erase shifts "fp", "0" and "0" down, and the remaining size of 3 lets the bay be parsed. With the new code `count` is 4, `first` becomes 1 and `given` is 3, and the FRU, slot and bay come from indexes 1, 2 and 3. The result is the same: chassis 2, FRU fp, slot 0, bay 0. For "3/1" there are only two parts, so `first` stays 0 and the 3 still goes to `parse_fru` as a FRU name.

Tests should pin results rather than speed. Useful cases are "local" and "LoCaL", an abbreviation in mixed case, "fc2" against "F2", "3:1" and "2:3:1" for a CC, and "2/fp/0/0". On the refusing side I want empty parts as in "rp//0", a text with four colon parts, one with five slash parts, and the out-of-range chassis in front of too many parts, each checked for its exact message. Those cover the places where the fixed array or the moved check could change an answer.

@@ -15,7 +15,6 @@
 #include <string.h>
 
 #include <array>
-#include <vector>
 
 #include "format.h"
 #include "orvexctl.h"
@@ -27,22 +26,40 @@
 constexpr size_t kIpAddrBytes = 16;
 constexpr uint64_t kMaxChassisNumber = INT16_MAX;
 
-std::string upper(std::string text) {
-    for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Empty parts are kept: "a//b" gives "a", "" and "b". The result has at least one element even for
-// empty text, which is why callers may read parts[0] unchecked.
-std::vector<std::string> split(const std::string &text, char sep) {
-    std::vector<std::string> parts;
+// The most parts a location has: chassis, FRU, slot and bay.
+constexpr size_t kMaxLocationParts = 4;
+
+// The parts of a location text. `count` is the number found, but no more than kMaxLocationParts are
+// stored: a larger count means the text is no location, and callers must check it before they index
+// past the stored parts.
+struct Parts {
+    std::array<std::string, kMaxLocationParts> text;
+    size_t count = 0;
+};
+
+// Compares in place, so that looking a name up copies neither text.
+bool same_ignoring_case(const char *a, size_t a_size, const char *b, size_t b_size) {
+    if (a_size != b_size) return false;
+    for (size_t i = 0; i < a_size; ++i)
+        if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Empty parts are kept: "a//b" gives "a", "" and "b". The result has at least one part even for
+// empty text, which is why callers may read the first one unchecked.
+Parts split(const std::string &text, char sep) {
+    Parts parts;
     size_t start = 0;
-    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
-        parts.push_back(text.substr(start, at - start));
+    for (;;) {
+        const size_t at = text.find(sep, start);
+        // Without a further separator the length is cut to what is left of the text.
+        if (parts.count < kMaxLocationParts)
+            parts.text[parts.count].assign(text, start, at - start);
+        ++parts.count;
+        if (at == std::string::npos) return parts;
         start = at + 1;
     }
-    parts.push_back(text.substr(start));
-    return parts;
 }
 
 bool starts_with_digit(const std::string &text) {
@@ -53,25 +70,26 @@
     return static_cast<int16_t>(parse_unsigned(text, "chassis number", kMaxChassisNumber));
 }
 
-// The letters the library prints before a slot of `fru` ("R", "FC", ""
-// for CC): taken from the library itself, so the tool reads exactly what
-// it prints.
-std::string slot_prefix(orvex_fru_t fru) {
-    // Asks for the text of slot 0 and drops its last character, the 0: "R0" leaves "R", and "0"
-    // leaves the empty prefix.
+// Whether the first `letters` characters of `part` are, in any case, the
+// letters the library prints before a slot of `fru` ("R", "FC", "" for
+// CC): taken from the library itself, so the tool reads exactly what it
+// prints.
+bool has_slot_prefix(orvex_fru_t fru, const std::string &part, size_t letters) {
+    // Asks for the text of slot 0 and leaves out its last character, the 0: "R0" leaves "R", and
+    // "0" leaves the empty prefix.
     const std::string text = location_text(orvex_loc_t{fru, 0, -1, -1, 0});
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    const size_t prefix_size = text.empty() ? 0 : text.size() - 1;
+    return same_ignoring_case(text.data(), prefix_size, part.data(), letters);
 }
 
 // "R1", "FC0", "3": a prefix of letters and a slot number.
 void parse_prefixed_slot(const std::string &part, const std::string &whole, orvex_loc_t &loc) {
     size_t letters = 0;
     while (letters < part.size() && isalpha(static_cast<unsigned char>(part[letters]))) ++letters;
-    const std::string prefix = upper(part.substr(0, letters));
     for (orvex_fru_t fru : kFruTypes) {
         // The whole run of letters must match, so "FC2" is compared as "FC" and cannot be taken
         // for "F" with something after it.
-        if (slot_prefix(fru) != prefix) continue;
+        if (!has_slot_prefix(fru, part, letters)) continue;
         loc.fru = fru;
         loc.slotnum = static_cast<int16_t>(parse_slot_number(part.substr(letters), "slot number"));
         return;
@@ -80,44 +98,49 @@
 }
 
 orvex_loc_t parse_object_form(const std::string &text) {
-    std::vector<std::string> parts = split(text, '/');
+    const Parts parts = split(text, '/');
     orvex_loc_t loc{ORVEX_FRU_NONE, -1, -1, -1, 0};
+    size_t first = 0;  // index of the FRU part
     // A leading number is a chassis only when at least two parts follow it: "2/fp/0/0" gives
     // chassis 2 and leaves fp, 0, 0, while the 3 of "3/1" goes on to parse_fru as a FRU name.
-    if (starts_with_digit(parts[0]) && parts.size() >= 3) {
-        loc.chassisnum = parse_chassis(parts[0]);
-        parts.erase(parts.begin());
-    }
-    if (parts.size() < 2 || parts.size() > 3)
+    if (starts_with_digit(parts.text[0]) && parts.count >= 3) {
+        loc.chassisnum = parse_chassis(parts.text[0]);
+        first = 1;
+    }
+    const size_t given = parts.count - first;
+    if (given < 2 || given > 3)
         fail_usage("invalid location '" + text + "' (form [CHASSIS/]FRU/SLOT[/BAY])");
-    loc.fru = parse_fru(parts[0]);
-    loc.slotnum = static_cast<int16_t>(parse_slot_number(parts[1], "slot number"));
-    if (parts.size() == 3)
-        loc.baynum = static_cast<int16_t>(parse_slot_number(parts[2], "bay number"));
+    loc.fru = parse_fru(parts.text[first]);
+    loc.slotnum = static_cast<int16_t>(parse_slot_number(parts.text[first + 1], "slot number"));
+    if (given == 3)
+        loc.baynum = static_cast<int16_t>(parse_slot_number(parts.text[first + 2], "bay number"));
     return loc;
 }
 
 // [CHASSIS:]PREFIXSLOT[:BAY]; without a prefix (a CC) two numbers are
 // slot and bay, three are chassis, slot and bay.
 orvex_loc_t parse_text_form(const std::string &text) {
-    const std::vector<std::string> parts = split(text, ':');
+    const Parts parts = split(text, ':');
+    // Comes before the loop below, which may look only at parts that split has stored.
+    if (parts.count > 3) fail_usage("invalid location '" + text + "'");
     orvex_loc_t loc{ORVEX_FRU_NONE, -1, -1, -1, 0};
-    size_t slot_part = parts.size();
+    size_t slot_part = parts.count;
     // The slot part is the last one that does not begin with a digit: index 1 in "2:R0", index 0
-    // in "F0:0". The starting value parts.size() means none was found.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!starts_with_digit(parts[i])) slot_part = i;
+    // in "F0:0". The starting value parts.count means none was found.
+    for (size_t i = 0; i < parts.count; ++i)
+        if (!starts_with_digit(parts.text[i])) slot_part = i;
     // All parts are numbers, so this is a CC: "3:1" takes index 0 as the slot, "2:3:1" takes index
     // 1 and leaves index 0 for the chassis.
-    if (slot_part == parts.size()) slot_part = parts.size() == 3 ? 1 : 0;
+    if (slot_part == parts.count) slot_part = parts.count == 3 ? 1 : 0;
     // At most one part may stand before the slot and one after it; "R0:1:2" has two after it and
     // is refused.
-    if (parts.size() > 3 || slot_part > 1 || parts.size() - slot_part > 2)
+    if (slot_part > 1 || parts.count - slot_part > 2)
         fail_usage("invalid location '" + text + "'");
-    if (slot_part == 1) loc.chassisnum = parse_chassis(parts[0]);
-    parse_prefixed_slot(parts[slot_part], text, loc);
-    if (slot_part + 1 < parts.size())
-        loc.baynum = static_cast<int16_t>(parse_slot_number(parts[slot_part + 1], "bay number"));
+    if (slot_part == 1) loc.chassisnum = parse_chassis(parts.text[0]);
+    parse_prefixed_slot(parts.text[slot_part], text, loc);
+    if (slot_part + 1 < parts.count)
+        loc.baynum =
+            static_cast<int16_t>(parse_slot_number(parts.text[slot_part + 1], "bay number"));
     return loc;
 }
 
@@ -132,7 +155,8 @@
         int err = 0;
         for (const char *name : {orvex_fru_to_abbrupperstring(candidate, &err),
                                  orvex_fru_to_abbrccstring(candidate, &err)})
-            if (name && upper(name) == upper(text)) return candidate;
+            if (name && same_ignoring_case(name, strlen(name), text.data(), text.size()))
+                return candidate;
     }
     return ORVEX_FRU_NONE;
 }
@@ -221,7 +245,7 @@
     LocArg out;
     // Returns before any check, with loc still at its defaults, so callers must look at local
     // before using loc.
-    if (upper(text) == "LOCAL") {
+    if (same_ignoring_case(text.data(), text.size(), "LOCAL", strlen("LOCAL"))) {
         out.local = true;
         return out;
     }
